The tests for control group file names check the usage file only for the process's own group, so a wrong usage path for a parent group goes unnoticed. Pin parents' usage paths for versions 1 and 2, including a version 1 group two levels below the mount's top.

CgroupMemoryFileNames returns a limit and a usage file for each group, the process's own first and then the ones above it. In the nested version 2 case, the checks cover nested[0].limit, nested[1].limit and nested[2].limit, but no usage path. In the version 1 case, v1[0] has both paths checked, while v1[1] has only its limit checked. The usage path matters just as much, because CgroupRoom subtracts usage from limit, and a parent's limit binds its children too. A parent's limit paired with another group's usage would give a wrong room.

Suppose the code paired /sys/fs/cgroup/user.slice/memory.max with the child's memory.current under app.scope. Under the present checks that mistake passes, because nested[1].limit is still right. With nested[1].usage expected to be /sys/fs/cgroup/user.slice/memory.current, it fails at exactly that entry. In the same way, v1[1].usage has to be /sys/fs/cgroup/memory/memory.usage_in_bytes.

The version 1 case has two groups, so its only parent is the top of the mount, and no group between the process's own and the top is exercised. I want a case with the group /docker/abc and a mount whose root is /. It should yield three entries: memory/docker/abc, memory/docker and memory under /sys/fs/cgroup, each with memory.limit_in_bytes and memory.usage_in_bytes. The parser is meant to treat both versions alike, so this mirrors the nested version 2 case and should hold with the program as it is.

I prefer explicit expectations per index to a helper that derives the usage name from the limit name. The neighbouring checks already spell out full paths, and a derived expectation could repeat the very mistake it should catch. The size of the new version 1 result needs an ASSERT_EQ before any indexing, as v1 has, so that a short result stops the test instead of reading past the end. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
   EXPECT_EQ(nested[0].limit, "/sys/fs/cgroup/user.slice/app.scope/memory.max");
   EXPECT_EQ(nested[1].limit, "/sys/fs/cgroup/user.slice/memory.max");
   EXPECT_EQ(nested[2].limit, "/sys/fs/cgroup/memory.max");
+  // Each limit goes with the usage of the same group, not of the one below.
+  EXPECT_EQ(nested[0].usage, "/sys/fs/cgroup/user.slice/app.scope/memory.current");
+  EXPECT_EQ(nested[1].usage, "/sys/fs/cgroup/user.slice/memory.current");
+  EXPECT_EQ(nested[2].usage, "/sys/fs/cgroup/memory.current");
 
   // Version 1 beside a hybrid version 2 mount without the memory controller;
   // the mount shows the hierarchy from a folder below its root.
@@ -39,6 +43,20 @@
   EXPECT_EQ(v1[0].limit, "/sys/fs/cgroup/memory/abc/memory.limit_in_bytes");
   EXPECT_EQ(v1[0].usage, "/sys/fs/cgroup/memory/abc/memory.usage_in_bytes");
   EXPECT_EQ(v1[1].limit, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  EXPECT_EQ(v1[1].usage, "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+
+  // Version 1 seen from the host: the mount shows the hierarchy from its root.
+  const auto v1_host = CgroupMemoryFileNames(
+      "4:memory:/docker/abc\n",
+      "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+  ASSERT_EQ(v1_host.size(), 3u);
+  EXPECT_EQ(v1_host[0].limit, "/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes");
+  EXPECT_EQ(v1_host[0].usage, "/sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes");
+  EXPECT_EQ(v1_host[1].limit, "/sys/fs/cgroup/memory/docker/memory.limit_in_bytes");
+  EXPECT_EQ(v1_host[1].usage, "/sys/fs/cgroup/memory/docker/memory.usage_in_bytes");
+  EXPECT_EQ(v1_host[2].limit, "/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  EXPECT_EQ(v1_host[2].usage, "/sys/fs/cgroup/memory/memory.usage_in_bytes");
+
   EXPECT_TRUE(CgroupMemoryFileNames("garbage\n:\n", "junk - \n").empty());
 
   EXPECT_EQ(CgroupRoom("1073741824\n", "343674880\n"), 1073741824LL - 343674880);
